When the register is saved over a file in the older untagged layout, or over a file with a damaged tail, the only copy of the original bytes is the ".da$" safety copy, and the next save replaces it. After that, a conversion mistake or a lost tail cannot be checked or repaired. Before a save replaces a file that is not a tag followed by whole entries, keep a lasting copy beside it, named with ".old" appended. Never overwrite an earlier, different copy. If the copy cannot be made, let the user retry or give up; giving up leaves the register file unchanged.

`Save` always writes the current layout: the tag padded with NULs to 21 bytes, then the raw bytes of `m_entries`. Its comment says that this holds even after a legacy read. An untagged register is therefore converted on disk the first time anything is saved to it, and nobody is asked or told.

The original is not lost at that moment, because `Save` calls `writeDataFile` with the safety copy switched on, and that function copies the old file to its ".da$" name first. There is only one such name, however. The second save copies the already converted file over it, and the untagged bytes are then gone. Every change to the register writes the whole file, so the second save probably follows soon after the first.

The same thing happens to a tagged file with a damaged end. `Load` reports the bytes that make no whole entry as dropped, and `Save` then writes whole entries only. Those trailing bytes may be the remains of a real entry, and a person could still read a subject or a number out of them. They too survive for exactly one save.

Take an untagged file of two records, 2 × 1224 = 2448 bytes, whose first byte is '1'. Under the present lines the first save leaves the 2448 bytes in KenMeibo.da$ and writes 21 + 2 × 1332 = 2685 bytes to KenMeibo.dat. The second save puts a 2685-byte image into KenMeibo.da$, and no untagged copy remains. Under the new lines the first save also creates KenMeibo.dat.old with the 2448 bytes. The second save finds a tag and whole entries, makes no further copy, and leaves the .old file alone.

For the damaged case, take a tagged file of 2695 bytes, which is two entries and 10 stray bytes. Today it is rewritten as 2685 bytes, and the 10 bytes disappear with the next safety copy. With the change, `(2695 - 21) % 1332` is 10 and not 0, so all 2695 bytes are kept as KenMeibo.dat.old before the write.

I decide from the file on disk and not from `m_lastLoad`. That report carries a format and a count but no path, and the list may be saved to a path other than the one it read last. What matters is the file about to be replaced, so `needsKeptCopy` looks at that file. This also covers a file with an unknown tag that this list has never loaded. The refusal in `Save` works from the paths that `Load` remembered, so such a file is still overwritten as it is today, but now its bytes are kept first.

The check runs on every save, and a register can be large, so it must be cheap. `needsKeptCopy` asks for the file size and reads at most 21 bytes. Only a file that fails the check is copied in full, and after a successful save the file passes. An empty file has nothing worth keeping and is skipped, as is a missing one.

Telling the layouts apart now happens in two places, so I want one rule for it. `formatOf` takes the first bytes and answers legacy, current or foreign, and `Load` uses it to fill `m_lastLoad.format`. The results are the same as before: an empty file or a first byte other than 'B' is legacy, and a 'B' file is current or foreign depending on `readsAsTag`. Because the format is set once, right after the read, the separate assignments in the branches of `Load` are no longer needed.

The copy needs a name that no later save reuses. Appending to the full file name gives KenMeibo.dat.old, which cannot collide with the ".da$" name. If that name is already taken by different bytes, for instance because someone restored another old register into the folder, the next names are KenMeibo.dat.old2 and KenMeibo.dat.old3. Overwriting an earlier copy would bring back the very problem I am solving.

If the taken name already holds the same bytes, that copy is enough. This matters when the copy succeeds but the user then gives up on the write itself: the untagged file is still in place, and the next attempt would otherwise leave a second identical copy. `sameBytes` compares the sizes first and reads both files only when the sizes match.

When the copy fails, going on silently would defeat the purpose, and refusing without a word would leave the user puzzled. The prompt already has `retryOrGiveUp`, so I show the path of the copy followed by the cause text. Giving up makes `Save` return false before anything is written, which callers already handle as a failed save. The cost is that an untagged or damaged register in a folder that accepts no new files can no longer be converted there. I accept that, because it is the case where the original would be lost for good.

A file whose size cannot be read, or that will not open for reading, is not treated as a failure of the copy. `needsKeptCopy` answers false and the write proceeds as it does today, with its own question to the user when the file will not open. The consequence is that a file which is briefly unreadable at that moment and then writable gets only its safety copy. The alternative is a second question about the same locked file, which I think is worse.

The new step sits after the refusal of foreign files, so a refused save creates no copy. It also sits before the file image is built, so giving up leaves that buffer untouched. The copy is made before `writeDataFile` takes its write lock. The callers that change the register already hold the lock from their reload to their save, so I do not expect another workstation to get in between, though any other path to `Save` still has to be checked for that.

Tests should save over an untagged file twice and expect the .old file to equal the original bytes after both saves. They should do the same for a tagged file with 10 stray bytes, and check that a clean tagged file, an empty file and a missing file produce no .old file. A further case should put different bytes at the .old name beforehand and expect them untouched, with the original in .old2. One with identical bytes there should expect no .old2. The failure case can place a directory where the copy would need to go only if the numbering is taken into account, so a folder without write permission is the better setup: the scripted prompt gives up, `Save` returns false, and the register file is unchanged.

@@ -3,6 +3,9 @@
  * layout (first byte 'B' and the known tag in the first 21 bytes), the untagged legacy layout, and
  * files with an unknown tag, which it leaves unread and remembers so that Save refuses to write
  * them. Entries are fixed-size records copied byte for byte between the file image and the vector.
+ * Save always writes the current layout, so before it replaces a file that is not a tag followed
+ * by whole entries (a legacy file, or one with a damaged tail) it keeps a lasting copy beside it;
+ * the ".da$" safety copy is replaced by the save after that.
  * Every change resets m_savedAt, which LoadUnlessJustSaved uses to skip re-reading a file this
  * list wrote moments ago. Paths are compared through comparablePath, so different spellings of one
  * file match.
@@ -10,10 +13,14 @@
 #include "register/bunsho_ken_meibo_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "common/cp932.h"
 #include "common/data_file.h"
+#include "common/file_error.h"
 #include "common/file_io.h"
 #include "common/format_text.h"
 #include "common/my_tool.h"
@@ -65,6 +72,84 @@
 std::string foreignTag(std::string_view bytes) {
     const std::string_view header = bytes.substr(0, kTagBytes);
     return storedText(header);
+}
+
+using FileFormat = CBunshoKenMeiboList::LoadReport::Format;
+
+// The header is the file's first kTagBytes bytes, or all the bytes of a shorter file. The current
+// layout starts with its tag, which begins with 'B'. Any other first byte means the legacy layout,
+// and an empty file counts as legacy too.
+FileFormat formatOf(std::string_view header) {
+    if (header.empty() || header[0] != 'B') return FileFormat::legacy;
+    return readsAsTag(header) ? FileFormat::current : FileFormat::foreign;
+}
+
+// True for the known tag followed by whole entries and nothing else.
+bool fitsCurrentLayout(std::string_view header, std::uintmax_t size) {
+    return formatOf(header) == FileFormat::current && size >= kTagBytes &&
+           (size - kTagBytes) % CBunshoKenMeiboData::kSize == 0;
+}
+
+// Whether the file holds bytes that the current layout has no place for. Only its size and first
+// bytes are read, because Save asks this every time. A missing or empty file has nothing to keep,
+// and one that will not open is left to writeDataFile.
+bool needsKeptCopy(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string header(kTagBytes, '\0');
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(file.gcount()));
+    return !fitsCurrentLayout(header, size);
+}
+
+// Appended to the whole file name, so that a kept copy never has the name of the safety copy.
+constexpr const char* kKeptCopySuffix = ".old";
+
+// The names tried in turn: "KenMeibo.dat.old", "KenMeibo.dat.old2", "KenMeibo.dat.old3" ...
+std::filesystem::path keptCopyPath(const std::filesystem::path& path, int turn) {
+    std::filesystem::path copy = path;
+    copy += kKeptCopySuffix;
+    if (turn > 1) copy += std::to_string(turn);
+    return copy;
+}
+
+bool sameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // The sizes are compared first, so that files that differ in size are not read.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(one, error);
+    if (error || std::filesystem::file_size(other, error) != size || error) return false;
+    std::string oneBytes;
+    std::string otherBytes;
+    return readWholeFile(one, oneBytes) == FileErrorCause::none &&
+           readWholeFile(other, otherBytes) == FileErrorCause::none && oneBytes == otherBytes;
+}
+
+// Copies the file to the first free name. An earlier copy with the same bytes is enough, as after
+// a save that was given up; one with other bytes is never overwritten. `copy` receives the name
+// tried last, for the message.
+FileErrorCause makeKeptCopy(const std::filesystem::path& path, std::filesystem::path& copy) {
+    for (int turn = 1;; ++turn) {
+        copy = keptCopyPath(path, turn);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            return error ? fileErrorFromCode(error) : copyFileIfExists(path, copy);
+        }
+        if (sameBytes(path, copy)) return FileErrorCause::none;
+    }
+}
+
+// False when a copy is needed, cannot be made and the user gives up.
+bool keepOriginal(Prompt& prompt, const std::filesystem::path& path) {
+    if (!needsKeptCopy(path)) return true;
+    for (;;) {
+        std::filesystem::path copy;
+        const FileErrorCause cause = makeKeptCopy(path, copy);
+        if (cause == FileErrorCause::none) return true;
+        if (!prompt.retryOrGiveUp(pathToUtf8(copy) + fileErrorText(cause))) return false;
+    }
 }
 
 bool inWindow(const OleDateTime& date, const OleDateTime& first, const OleDateTime& last) {
@@ -101,21 +186,18 @@
     if (readDataFile(m_prompt, path, bytes, pathToUtf8(path), once) != FileErrorCause::none) {
         return false;
     }
-    // The current layout starts with its tag, which begins with 'B'. Any other first byte is read
-    // as legacy; an empty file therefore loads as an empty list.
-    const bool current = !bytes.empty() && bytes[0] == 'B';
+    // An empty file counts as legacy and therefore loads as an empty list.
+    m_lastLoad.format = formatOf(std::string_view(bytes).substr(0, kTagBytes));
     // A 'B' file with another tag is not read. The entries stay as they were, and its tag is
     // remembered so that Save will not overwrite the file.
-    if (current && !readsAsTag(std::string_view(bytes).substr(0, kTagBytes))) {
-        m_lastLoad.format = LoadReport::Format::foreign;
+    if (m_lastLoad.format == FileFormat::foreign) {
         m_lastLoad.tag = foreignTag(bytes);
         m_foreignFiles[comparablePath(path)] = m_lastLoad.tag;
         return true;
     }
     // A file that now reads as a known layout is no longer protected from Save.
     m_foreignFiles.erase(comparablePath(path));
-    if (current) {
-        m_lastLoad.format = LoadReport::Format::current;
+    if (m_lastLoad.format == FileFormat::current) {
         m_lastLoad.tag = texts::kRegisterTag;
         // A tagged file shorter than the tag empties the list, counts all of its bytes as dropped
         // and returns false.
@@ -143,7 +225,6 @@
     }
     // The legacy file has no tag; each kLegacySize-byte record is converted by fromLegacy, and the
     // report's tag stays empty.
-    m_lastLoad.format = LoadReport::Format::legacy;
     m_entries.clear();
     const size_t count = bytes.size() / CBunshoKenMeiboData::kLegacySize;
     m_entries.reserve(count);
@@ -165,6 +246,9 @@
                              {}, MessageIcon::error);
         return false;
     }
+    // The file on disk decides, not the last Load, which may have read another path. Giving up on
+    // the copy leaves the file as it was.
+    if (!keepOriginal(m_prompt, path)) return false;
     std::string& bytes = m_fileImage;
     // The tag is zero-padded to 21 bytes and the entries' raw bytes follow. The file is therefore
     // always written whole in the current layout, even after a legacy read.
